Without a sound device, the start of a recording depends on what was rendered before it. A part of a frame left by an earlier recording, or by an output that has since been shut down, carries into the next one, so two recordings made with identical steps can place the same sound one frame apart. The reported recording length also uses whatever sample rate the output has when asked, so it can change once the output reopens at another rate. Each recording should begin clean and keep its own length, so that runs can be compared.

The offline path runs when no device pulls the mix. Tick works out how many seconds of frame clock have not been rendered yet and hands them to Pump, which turns seconds into whole frames, renders them in chunks and gives each chunk to the recorder. Two values must survive between calls for this to work: the point on the frame clock that has been reached, and the fraction of a frame that is not rendered yet.

Those two values live in different places today. The clock mark is `pumpedUntil` in AudioState, and both Init and StartRecording set it to the present. The fraction is `owedFrames`, a function-local static inside Pump. Nothing outside Pump can reach it, so neither Init nor StartRecording can clear it. It therefore lasts for the whole process, across the end of one recording and the start of the next.

The effect is easy to work out at 44100 Hz. A call with 0.016 seconds adds 705.6 frames, renders 705 and leaves 0.6. Suppose that call ends one recording and a new one then starts. The first call of the new recording, again with 0.016 seconds, reaches 706.2 and renders 706 frames. In a fresh process the same first call renders 705.

One frame is inaudible, and the total length differs by at most one frame as well. What matters is the position of what follows. The game starts and stops voices between calls, so a sound started after that first step lands at frame 705 in one recording and at frame 706 in the other. A sample-by-sample comparison of the two then fails, although both runs did exactly the same thing.

The leftover fraction has a second fault: it is counted in frames, not seconds. If the output is shut down and opened again at another sample rate, 0.6 of a frame at the old rate is taken as 0.6 of a frame at the new one. The error is tiny, but it shows that the value belongs to one stretch of rendering and means nothing outside it.

RecordedSeconds has a related weakness. It divides the recorder's frame count by the rate the mixer has at the moment of the question. Suppose a recording of 96000 frames was made at 48000 Hz, so it lasts 2 seconds. If the output is then reopened silently at 44100 Hz, the same count gives about 2.18 seconds. This assumes that the recorder keeps its count after it stops, which it probably does, since the count belongs to its writer. Remembering the rate at which the recording started removes the dependence either way.

The smallest cure for the fraction would be to move `owedFrames` into AudioState and zero it beside `pumpedUntil` in both places. That works, but it leaves two assignments that must always be made together, and forgetting one of such a pair is precisely how the present fault looks. I prefer to gather the buffer, the mark and the fraction into one small class, OfflineRender, in the anonymous namespace, with a single Restart that resets the mark and the fraction together.

Once the class owns the state, the arithmetic belongs there too. TakeOwedSeconds answers how much clock time is due and marks it as rendered. TakeWholeFrames turns seconds into frames and keeps the remainder. Render does the chunked work. Tick and Pump keep their conditions about the backend and the recorder, because those concern the process's output and not the bookkeeping. Tick still goes through Pump, so there remains one way into the offline mix.

Restart is needed in Init as well as in StartRecording. Pump does not ask whether a recording runs, so an output can be pumped without one, and a freshly opened output should not inherit a fraction from the one before it. StartRecording needs its own call because several recordings can follow each other on one open output. It comes after the point where a failed start has already returned, so a failed start leaves the bookkeeping alone, as it does now.

The treatment of stalls stays as it is. A gap of 3 seconds still yields 1 second of audio and drops the other 2, because `kMaxCatchUpSeconds` bounds the result and the mark moves to the present. Filling the gap with silence would be a different decision about what a recording contains, and this work does not need it. A clock that has gone backwards still pulls the mark back to the present, so that call owes nothing.

Tick now tests whether `owed` is above zero before it calls Pump. I can leave that test out, because Pump itself returns when `seconds <= 0`. Tick also converts the owed time to float today, and TakeOwedSeconds does the same conversion, so Pump receives the same value as before. Within one recording the fraction still carries from call to call: 705 frames and then 706 for two equal calls of 0.016 seconds.

The remembered rate needs a sensible value before the first recording, since RecordedSeconds divides by it. I start it at `AudioClip::kDefaultSampleRate`, which is 44100, so a question asked before any recording divides by a real rate. StartRecording then stores the mixer's rate only once the recorder has started. While a recording runs on an open output, the stored rate and the mixer's rate are the same, so code that polls the length during a recording sees no difference.

For callers the visible differences are small and all in the intended direction. The first offline step of a later recording may be one frame shorter than it is today, and the length of a finished recording no longer follows a later change of output. No signature changes, and the device path is untouched apart from the length calculation, because Tick and Pump both return early when the backend pulls the mix.

A test should open the silent output, record one step of 0.016 seconds through Pump, stop, record the same step again, and expect the same length of 705 frames both times. A second case should shut the output down between the two recordings. A third should make two equal steps within one recording and expect 1411 frames in all, so that the carry is not lost along with the leak. The rate case needs a device that opens at a rate other than 44100 Hz, so it probably has to be checked by hand.

@@ -28,14 +28,61 @@
 constexpr int kPumpChunkFrames = 4096;
 constexpr float kMaxCatchUpSeconds = 1.0f;
 
+// Renders the mix when no device pulls it. What carries over from one call to the next is kept
+// here together, so that Restart gives every output and every recording the same clean start.
+class OfflineRender {
+public:
+    // From here on only time after `now` is owed, and no part of a frame is left from before.
+    void Restart(double now) {
+        renderedUntil = now;
+        owedFrames = 0;
+    }
+
+    // The seconds still to be rendered to catch up with `now`; they count as rendered afterwards.
+    float TakeOwedSeconds(double now) {
+        if (now < renderedUntil) renderedUntil = now; // the clock was reset
+        // A long stall is cut to one second of audio. After a gap of 3 seconds, 1 second is
+        // rendered and the other 2 are dropped, because the mark then moves to the present.
+        double owed = std::min<double>(now - renderedUntil, kMaxCatchUpSeconds);
+        renderedUntil = now;
+        return static_cast<float>(owed);
+    }
+
+    // Work is split to fit the fixed buffer: 10000 frames go out as 4096, 4096 and 1808.
+    void Render(AudioMixer& mixer, AudioRecorder& recorder, float seconds) {
+        int frames = TakeWholeFrames(seconds, mixer.SampleRate());
+        while (frames > 0) {
+            int n = std::min(frames, kPumpChunkFrames);
+            mixer.Render(buffer.data(), n);
+            recorder.Write(buffer.data(), n);
+            frames -= n;
+        }
+    }
+
+private:
+    // The fraction of a frame is carried to the next call, so rounding does not add up to drift.
+    // At 44100 Hz, 0.016 seconds is 705.6 frames: 705 are rendered now, and the next equal call
+    // reaches 706.2 and renders 706.
+    int TakeWholeFrames(float seconds, int sampleRate) {
+        owedFrames += static_cast<double>(seconds) * sampleRate;
+        int frames = static_cast<int>(std::floor(owedFrames));
+        owedFrames -= frames;
+        return frames;
+    }
+
+    // The mix is interleaved stereo, so each frame needs two floats.
+    std::vector<float> buffer = std::vector<float>(static_cast<size_t>(kPumpChunkFrames) * 2);
+    double renderedUntil = 0; // seconds of frame clock already rendered
+    double owedFrames = 0;    // the part of a frame not rendered yet
+};
+
 // Never destroyed: the device's thread may still call in while statics are torn down.
 struct AudioState {
     AudioMixer mixer;
     AudioRecorder recorder;
     std::unique_ptr<AudioBackend> backend;
-    // The mix is interleaved stereo, so each frame needs two floats.
-    std::vector<float> pump = std::vector<float>(static_cast<size_t>(kPumpChunkFrames) * 2);
-    double pumpedUntil = 0; // seconds of frame clock already rendered offline
+    OfflineRender offline;
+    int recordingRate = AudioClip::kDefaultSampleRate; // of the latest recording, running or done
     long lastTickFrame = -1;
     bool exitHookSet = false;
     std::string recordingPath;
@@ -66,7 +113,7 @@
         s.backend->Open(s.mixer, s.recorder);
         s.mixer.SetSampleRate(s.backend->SampleRate());
     }
-    s.pumpedUntil = Time::realtimeSinceStartup();
+    s.offline.Restart(Time::realtimeSinceStartup());
     // In the background the game goes quiet; it comes back at the same level.
     Application::pauseListeners.push_back([](bool paused) {
         State().mixer.SetMasterGain(paused ? 0.0f : AudioMixer::kDefaultMasterGain);
@@ -112,9 +159,11 @@
                      "); not recording");
         return false;
     }
-    // Offline rendering starts from this moment; otherwise the first Tick would also record time
-    // that passed before the recording began.
-    s.pumpedUntil = Time::realtimeSinceStartup();
+    // Offline rendering starts afresh from this moment; otherwise the first Tick would also record
+    // time that passed before the recording began, and a part of a frame left by earlier rendering
+    // would shift what this recording holds.
+    s.offline.Restart(Time::realtimeSinceStartup());
+    s.recordingRate = s.mixer.SampleRate();
     s.recordingPath = path;
     return true;
 }
@@ -133,7 +182,8 @@
 float Audio::RecordedSeconds() {
     AudioState& s = State();
     // A frame is one left and right pair, so 66150 frames at 44100 Hz are 1.5 seconds.
-    return static_cast<float>(s.recorder.FramesWritten()) / static_cast<float>(s.mixer.SampleRate());
+    // The recording's own rate counts, as the output may have been reopened at another one since.
+    return static_cast<float>(s.recorder.FramesWritten()) / static_cast<float>(s.recordingRate);
 }
 
 void Audio::Tick() {
@@ -145,32 +195,13 @@
     s.mixer.AdvanceClock(Time::unscaledDeltaTime());
     if (!s.backend || s.backend->PullsMix() || !s.recorder.IsRecording()) return;
     // Catch up with the frame clock, so stretches with no source still record their silence.
-    double now = Time::realtimeSinceStartup();
-    if (now < s.pumpedUntil) s.pumpedUntil = now; // the clock was reset
-    // A long stall is cut to one second of audio. After a gap of 3 seconds, 1 second is rendered
-    // and the other 2 are dropped, because the mark then moves to the present.
-    double owed = std::min<double>(now - s.pumpedUntil, kMaxCatchUpSeconds);
-    if (owed > 0) Pump(static_cast<float>(owed));
-    s.pumpedUntil = now;
+    Pump(s.offline.TakeOwedSeconds(Time::realtimeSinceStartup()));
 }
 
 void Audio::Pump(float seconds) {
     AudioState& s = State();
     if (!s.backend || s.backend->PullsMix() || seconds <= 0) return;
-    static double owedFrames = 0;
-    // The fraction of a frame is carried to the next call, so rounding does not add up to drift.
-    // At 44100 Hz, 0.016 seconds is 705.6 frames: 705 are rendered now, and the next equal call
-    // reaches 706.2 and renders 706.
-    owedFrames += static_cast<double>(seconds) * s.mixer.SampleRate();
-    int frames = static_cast<int>(std::floor(owedFrames));
-    owedFrames -= frames;
-    // Work is split to fit the fixed buffer: 10000 frames go out as 4096, 4096 and 1808.
-    while (frames > 0) {
-        int n = std::min(frames, kPumpChunkFrames);
-        s.mixer.Render(s.pump.data(), n);
-        s.recorder.Write(s.pump.data(), n);
-        frames -= n;
-    }
+    s.offline.Render(s.mixer, s.recorder, seconds);
 }
 
 } // namespace engine
